EKString::ToInt returns an unrelated number when the text holds an integer too large or too small for an int: "4294967297" reads as 1 where long is 64 bits. Such text should give the nearest int limit, so that oversized input stays recognisably oversized.

ToInt passes the text to std::strtol and casts the result straight to int. On 64-bit Linux a long has 64 bits and an int has 32, so the cast keeps only the low half of any larger value. "3000000000" comes back as -1294967296, and "4294967297" comes back as 1. When the number does not even fit a long, strtol saturates, but the cast then spoils that result too: "99999999999999999999" becomes LONG_MAX, whose low 32 bits read as -1, and the same digits with a minus sign become LONG_MIN, which reads as 0.

None of these results tells the caller that something went wrong. The slider bar of the HUD, for example, takes text.ToInt() directly as its value. A range check applied after ToInt can accept 1 or 0 although the text was far outside the range, whereas INT_MAX or INT_MIN would probably fail such a check.

I keep strtol and compare its long result with INT_MAX and INT_MIN before the cast, which needs the climits header. This extends to int the saturation that strtol already applies to long. Checking errno for ERANGE would not be enough, because 3000000000 fits a 64-bit long and raises no error there. Returning 0 for a number out of range would make it look the same as text without a number. Where long is as narrow as int, neither comparison is ever true and strtol has already saturated, so the result is the same on both kinds of platform.

With the check, "3000000000", "4294967297" and "99999999999999999999" all give 2147483647, and "-3000000000" gives -2147483648. Values inside the int range still go through the plain cast, so "42" stays 42, and leading blanks or trailing text are read by strtol as before. A test should pin both limits exactly, the first value beyond each of them, and a number too long for a long in either sign. One thing still has to be checked: whether any caller reads unsigned 32-bit values, such as packed colours, through ToInt and relies on the wrapped result.

@@ -7,6 +7,7 @@
  */
 #include "ekstring.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -257,7 +258,15 @@
 
 int EKString::ToInt() const
 {
-    return (int)std::strtol(m_str.c_str(), nullptr, 10);
+    // A long can be wider than int, and a bare cast would then keep only its low bits: with a
+    // 64-bit long "4294967297" would read as 1. A number outside the int range gives the nearest
+    // limit instead, just as strtol itself does for a number outside the long range.
+    const long value = std::strtol(m_str.c_str(), nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return (int)value;
 }
 
 bool EKString::ContainsServerAddress() const
